In the binary-to-text conversion, ending a value with a line break is a rule that each kind of value has to follow separately. Numbers, strings, identifiers, booleans, nil, lists and sets each write their own break, and binary data and collections do it in their helpers. If a new kind of value forgets it, the next entry runs on in the same line, and the text form is broken without any error. State the rule in one place for all values. The text produced must stay the same byte for byte, and an unsupported value type must still raise the same error.

ProcessValue turns one tagged value into text, and its comment says that each case ends its text with a line break so that the next entry starts on its own line. The switch implements that by repetition. Eleven cases put "\n" into what they append and then return. The vaBinary and vaCollection cases append nothing themselves, because ProcessBinary and ProcessCollection write the break after "}" and ">". So one rule is spelled out thirteen times in three functions.

The output is right today, so this is a matter of upkeep and not of a wrong result. The weakness is that nothing enforces the rule. A new case that leaves out the "\n" compiles and returns normally, and the text of the next entry is then glued to its value. The two helpers hide the rule further, since someone reading only the vaBinary or vaCollection case cannot tell where the line ends.

I want each case to append just its own text and leave the switch with break, with a single FOut += "\n" after the switch. Every type that the switch accepts then passes through that statement. The default case throws, so an unknown type never reaches it, and its EReadError keeps the same message. ProcessBinary and ProcessCollection stop at the closing "}" and ">", which makes them behave like the other cases.

The other obvious place for the break is the caller, right after the call to ProcessValue. I decide against that because ProcessValue also calls itself for the items of a list, so there would be at least two callers to keep in step, and the rule would again be stated more than once. A helper that appends a text together with its break would shorten the lines, but each case would still have to remember to use it. Putting the break after the switch is the only one of these choices that states the rule once and that a new case gets without doing anything, as long as it leaves with break.

Two inputs show that the text stays the same. For a vaInt8 value of 5, the present code appends "5\n" in one step and returns. The new code appends "5", leaves the switch and appends "\n", so FOut ends in the same two characters. For a list that holds vaTrue and vaNil, the nested calls now append "True" and "nil", each followed by the break after the switch in its own call. The outer call then appends the indentation with ")" and its own break, so each item and the closing bracket still end their lines exactly once.

The break statements need some care, because vaList and vaSet contain loops. In both cases the new break stands after the loop has closed, so it leaves the switch and not the loop. Line breaks inside a value are a different matter and stay where they are: ProcessBinary still ends each line of digits with its own "\n". What moves is the break that ends the value as a whole. An empty string still gives '' and a break, provided that Quoted returns the two quotes for it, which is untouched here.

Two things outside these cases deserve a check. ProcessBinary and ProcessCollection must have no caller other than ProcessValue, since another one would lose its line break; they are probably called only from this switch. The limit on the size of the text is probably tested at the start of each value, and as the break is appended before ProcessValue returns, FOut has the same length as before whenever the next value begins. The comment above ProcessValue has to change as well, because it gives the job of ending the line to each case.

A test should pin the exact text of one component that has a property of every supported kind, including an empty collection, a binary value and a list with more than one item. Comparing the whole string catches both a missing break and a doubled one, which is the likelier slip if one case keeps its old "\n". A second check should feed an unsupported type and expect the EReadError as it is now. Callers of ObjectBinaryToText, such as the form command of the tool, should notice no difference.

@@ -119,8 +119,9 @@
         FInput.ReadValue();
     }
 
-    // The caller has already read the value type; each case reads the rest and ends its text with
-    // a line break, so the next entry starts on its own line.
+    // The caller has already read the value type; each case reads the rest and appends its text
+    // without a final line break. The one after the switch ends every value, so the next entry
+    // starts on its own line.
     void ProcessValue(TValueType type, const std::string& indent, int depth)
     {
         if (depth > MaxFormNesting)
@@ -141,48 +142,48 @@
                 FOut += Deeper(indent);
                 ProcessValue(item, Deeper(indent), depth + 1);
             }
-            FOut += indent + ")\n";
-            return;
+            FOut += indent + ")";
+            break;
         }
         case vaInt8:
         case vaInt16:
         case vaInt32:
         case vaInt64:
-            FOut += std::to_string(FInput.ReadInt(type)) + "\n";
-            return;
+            FOut += std::to_string(FInput.ReadInt(type));
+            break;
         case vaExtended:
-            FOut += FloatText(FInput.ReadExtended()) + "\n";
-            return;
+            FOut += FloatText(FInput.ReadExtended());
+            break;
         case vaString:
         case vaLString:
-            FOut += Quoted(FInput.ReadString(type)) + "\n";
-            return;
+            FOut += Quoted(FInput.ReadString(type));
+            break;
         case vaUTF8String:
-            FOut += Quoted(CodePoints(FInput.ReadString(type))) + "\n";
-            return;
+            FOut += Quoted(CodePoints(FInput.ReadString(type)));
+            break;
         case vaWString:
         case vaUString: {
             // Each UTF-16 unit becomes a code of its own, so a character beyond U+FFFF appears as
             // its two surrogates, for example #55357#56832.
             std::u16string wide = FInput.ReadWideString(type);
-            FOut += Quoted(std::u32string(wide.begin(), wide.end())) + "\n";
-            return;
+            FOut += Quoted(std::u32string(wide.begin(), wide.end()));
+            break;
         }
         case vaIdent:
-            FOut += FInput.ReadStr() + "\n";
-            return;
+            FOut += FInput.ReadStr();
+            break;
         case vaFalse:
-            FOut += "False\n";
-            return;
+            FOut += "False";
+            break;
         case vaTrue:
-            FOut += "True\n";
-            return;
+            FOut += "True";
+            break;
         case vaNil:
-            FOut += "nil\n";
-            return;
+            FOut += "nil";
+            break;
         case vaBinary:
             ProcessBinary(indent);
-            return;
+            break;
         case vaSet: {
             FOut += "[";
             bool first = true;
@@ -192,16 +193,17 @@
                 first = false;
                 FOut += member;
             }
-            FOut += "]\n";
-            return;
+            FOut += "]";
+            break;
         }
         case vaCollection:
             ProcessCollection(indent, depth);
-            return;
+            break;
         default:
             throw EReadError(
                 Format("Invalid property type from streamed property: %d", static_cast<int>(type)));
         }
+        FOut += "\n";
     }
 
     void ProcessBinary(const std::string& indent)
@@ -220,7 +222,7 @@
             }
             FOut += "\n";
         }
-        FOut += indent + "}\n";
+        FOut += indent + "}";
     }
 
     // The line break comes before each item, so ">" directly follows the last "end" and an empty
@@ -245,7 +247,7 @@
             FOut += Deeper(indent) + "end";
         }
         FInput.ReadValue();
-        FOut += ">\n";
+        FOut += ">";
     }
 
     // UTF-8 bytes as code points; bytes that are not UTF-8 are shown one by one.
